When several items are selected, the item menu treats them as one. "Open with Default Program" and "Show in Files" act on the first selected item, and both entries are missing if that item has no file. Rename is offered too, although it works on a single item.

With several items selected, opening should open all their files, and showing should let the person choose among their folders. Large selections must not flood the desktop, so those entries should be greyed out there. Failures should produce one message. Rename should appear for one item only, and the one-item menu should stay as it is.

The item menu already knows that a selection can hold several items. When `selectionCount()` is above 1 it offers Compare and FindNearDuplicates, and otherwise it offers FindSimilar. The file entries below that branch do not make this distinction. They take one path from `firstSelected()`, and both "Open with Default Program" and "Show in Files" hand out that path alone.

This has two consequences. With `/pics/a.png`, `/pics/b.png` and `/work/c.psd` selected in that order, opening gives only `a.png` and showing gives only `/pics`, and nothing says that the other files were ignored. If the first selected item has an empty `itemURL()`, both entries disappear, even when all the others have files. Rename is added for any selection, while `rename()` acts only on a focused sidebar or on exactly one selected item, so for several items in the browser the entry does nothing.

I keep the one-item path as it is. It still goes through `firstSelected()` and `handOut`, with the same titles and the same omission when the path is empty. Only a selection above one takes the new route through `addFilesOfSeveral`. `firstSelected()` also answers for the item shown in the detail view, so I see no gain in replacing it with a row lookup for a single item.

The simplest alternative is to call `handOut` in a loop over the selected paths. I reject it because `handOut` presents an error by itself, so ten files that cannot be made own would give ten messages in a row. Instead I separate the work from the reporting. `handOver` makes the assets own, opens what is to be shown and returns the error if there is one. `handOut` becomes a thin caller that presents that error, and `openAll` keeps the first error and presents it after every file has been tried.

The ownership rule needs care when a folder is opened. `ZQSharedFile::makeAllOwn` runs before anything is opened, because whoever opens the file or folder may write to the asset. A folder that holds several selected files exposes all of them, so `handOver` takes a list and opens the folder only if every asset in the list could be made own. Separate files do not depend on each other in that way, so in `openAll` one failure does not stop the rest.

For "Show in Files" I do not want to open every folder at once. Imported items probably lie in directories of their own, so even a small selection could produce a row of file manager windows. If the files share one folder, the entry opens it directly. If they lie in several, the entry becomes a submenu with one line for each folder, and the person picks one.

Those lines need names that a person recognises. A folder's own name says little if it is an item's directory, so each line lists the names of the selected files in that folder. For the three files above, the submenu reads "a.png, b.png" and "c.psd", with the folder path as the tooltip. Two folders can hold files of the same names, and in that case `titlesOf` adds the path to the title as well. Titles go through `zqShortened` with `longestInMenu`, and an ampersand is doubled so that the menu does not take it for a mnemonic.

Selections can be very large, so the work needs limits. Opening is enabled for at most 20 files, because each may bring up a window or start a program. The submenu offers at most 20 folders. Above 200 selected items the menu does not look for files at all, because it would have to read each item while the person waits for the menu to appear.

The open and folder limits are separate on purpose. Take 50 selected items whose files all lie in `/pics`. Today the menu opens the first file or shows `/pics`. With the new lines "Open with Default Program" is disabled, because 50 is above 20, but "Show in Files" still works, because there is only one folder. A single limit on the number of items would have taken away a harmless and useful action. Above 200 items both entries are visible but disabled, which tells the person that the action exists but does not apply to so many.

This takes something away as well. Someone who selects 50 items today can still open the first one from the menu, and that is no longer possible. I think this is right, because the entry gave no hint that it meant the first item, and selecting that item alone still opens it.

To find the paths, `selectedAssets` goes once through `libraryItemIDs()` and checks each row against a set of the selected items. `indexOfLibraryItem` is documented as linear, so calling it for each of up to 200 items would repeat that search in a large library. The single pass stops as soon as every selected item is found, and it returns the files in the order of the rows. An item that occurs in two rows is taken once, items with an empty path are skipped, and a path that two items share is kept once.

If several items are selected and none of them has a file, both entries are left out, just as the one-item menu leaves them out today. If only one of them has a file, there is one path and one folder, and both entries are plain actions on that file.

I add no new localized text. Both titles are the existing ones, and the submenu lines consist of file names and paths. The comment on `longestInMenu` speaks only of item titles, so it has to mention file names too. The callbacks capture copies of the paths, and their context object is a menu that lives until `exec` returns. Making up to 200 files own happens on the main thread, as it does for one file now. That is probably quick for files that are not shared, but it should be checked with large shared ones.

A test should select the three files above and check that the submenu has two lines with the expected titles. It should also cover a selection whose first item has no file, 21 files in one folder, where opening is disabled and showing is enabled, and 201 items, where both are disabled. Two folders with equally named files should give different titles. Rename should be present for one item and absent for two. For the error path, a file that cannot be made own should give one message while the other files still open, and a folder that contains such a file should stay closed.

@@ -6,6 +6,7 @@
 #include "Classes/Browsing/Index/LibraryIndex.h"
 #include "Classes/Editing/LiveFolderEdits.h"
 #include "Classes/Import/ImportDoor.h"
+#include "Classes/Interface/Browser/BrowserContent.h"
 #include "Classes/Interface/Browser/BrowserViewController.h"
 #include "Classes/Interface/Browser/EmptyState.h"
 #include "Classes/Interface/Capture/CaptureActions.h"
@@ -52,18 +53,29 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The index and the counts start when the browser first shows content, or after this long if it
 // shows none sooner.
 constexpr int longestBeforeFirstScreen = 250; // milliseconds
-// Longest item title, in characters, that goes into a menu entry.
+// Longest item title, or list of file names, in characters, that goes into a menu entry.
 constexpr qsizetype longestInMenu = 120;
+// Most files that the item menu opens at once: each may be a window, or a program that starts.
+constexpr qsizetype mostOpened = 20;
+// Most folders that the item menu lets a person choose from.
+constexpr qsizetype mostFolders = 20;
+// Most selected items whose files the item menu looks for, which happens while it opens.
+constexpr qint64 mostLookedAt = 200;
 
 QFrame *hairline(QWidget *parent)
 {
@@ -79,6 +91,152 @@
 {
     LiveFolderManaging *const manager = delegate.liveFolderManager();
     return manager ? std::make_unique<LiveFolderStates>(*manager, *delegate.managedObjectContext()) : nullptr;
+}
+
+// A folder on the disk, with the files of selected items that lie in it.
+struct AssetFolder
+{
+    QString path;
+    QStringList assets;
+};
+
+// The files of the selected items, in the order of the rows and each once. Items without a file
+// are left out.
+QStringList selectedAssets(BrowserViewController &browser)
+{
+    const BrowserContent &content = browser.content();
+    const QList<ZQObjectID> selected = browser.selectedItems();
+    QSet<ZQObjectID> wanted(selected.begin(), selected.end());
+    const QList<ZQObjectID> &rows = content.libraryItemIDs();
+    QStringList assets;
+    // One pass over the rows, which ends with the last item that is wanted.
+    for (qint64 index = 0; index < rows.size() && !wanted.isEmpty(); ++index) {
+        if (!wanted.remove(rows.at(index))) {
+            continue;
+        }
+        const auto item = content.libraryItem(index);
+        const QString path = item ? item->itemURL() : QString();
+        if (!path.isEmpty() && !assets.contains(path)) {
+            assets.append(path);
+        }
+    }
+    return assets;
+}
+
+// The folders that the files lie in, in the order of the first file of each.
+QList<AssetFolder> foldersOf(const QStringList &assets)
+{
+    QList<AssetFolder> folders;
+    for (const QString &asset : assets) {
+        const QString path = QFileInfo(asset).absolutePath();
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&path](const AssetFolder &folder) { return folder.path == path; });
+        if (known == folders.end()) {
+            folders.append(AssetFolder{path, {asset}});
+        } else {
+            known->assets.append(asset);
+        }
+    }
+    return folders;
+}
+
+// What a menu says for each folder: the names of the files in it, since the folder of an item may
+// have a name that tells a person nothing. The path is added where two folders would read the same.
+QStringList titlesOf(const QList<AssetFolder> &folders)
+{
+    QStringList names;
+    for (const AssetFolder &folder : folders) {
+        QStringList files;
+        for (const QString &asset : folder.assets) {
+            files.append(QFileInfo(asset).fileName());
+        }
+        names.append(zqShortened(files.join(QStringLiteral(", ")), longestInMenu));
+    }
+    QStringList titles;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        QString title = names.at(i);
+        if (names.count(title) > 1) {
+            title = QStringLiteral("%1 (%2)").arg(names.at(i), folders.at(i).path);
+        }
+        // A single ampersand would mark the next letter as the entry's key.
+        title.replace(u'&', QStringLiteral("&&"));
+        titles.append(title);
+    }
+    return titles;
+}
+
+// Opens `shown` once all the assets have files of their own, because whoever opens it may write to
+// them. If one of them cannot, nothing is opened and its error is returned.
+std::optional<ZQError> handOver(const QStringList &assets, const QString &shown)
+{
+    for (const QString &asset : assets) {
+        if (ZQError error; !ZQSharedFile::makeAllOwn(asset, &error)) {
+            return error;
+        }
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(shown));
+    return std::nullopt;
+}
+
+// Opens each file with its default program. One that fails does not stop the others; the first
+// error is shown after all were tried, so there is one message at most.
+void openAll(const QStringList &assets, WindowUserInteraction &user)
+{
+    std::optional<ZQError> firstError;
+    for (const QString &asset : assets) {
+        std::optional<ZQError> error = handOver({asset}, asset);
+        if (error && !firstError) {
+            firstError = std::move(error);
+        }
+    }
+    if (firstError) {
+        user.presentError(*firstError);
+    }
+}
+
+void showFolder(const AssetFolder &folder, WindowUserInteraction &user)
+{
+    if (const auto error = handOver(folder.assets, folder.path)) {
+        user.presentError(*error);
+    }
+}
+
+// One folder is shown at once; of several, a person chooses one. The entry is disabled without a
+// folder, or with too many to choose from.
+void addFolders(QMenu &menu, const QList<AssetFolder> &folders, WindowUserInteraction &user)
+{
+    const QString title = zqLocalized("Show in Files");
+    if (folders.isEmpty() || folders.size() > mostFolders) {
+        menu.addAction(title)->setEnabled(false);
+        return;
+    }
+    if (folders.size() == 1) {
+        menu.addAction(title, &menu, [folder = folders.first(), &user] { showFolder(folder, user); });
+        return;
+    }
+    QMenu *const choice = menu.addMenu(title);
+    choice->setToolTipsVisible(true);
+    const QStringList titles = titlesOf(folders);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        QAction *const entry = choice->addAction(
+            titles.at(i), choice, [folder = folders.at(i), &user] { showFolder(folder, user); });
+        entry->setToolTip(folders.at(i).path);
+    }
+}
+
+// The file entries of the item menu when several items are selected. They are left out when none
+// of the items has a file, and disabled when there are too many items to look at.
+void addFilesOfSeveral(QMenu &menu, BrowserViewController &browser, WindowUserInteraction &user)
+{
+    const bool isLookedAt = browser.selectionCount() <= mostLookedAt;
+    const QStringList assets = isLookedAt ? selectedAssets(browser) : QStringList();
+    if (isLookedAt && assets.isEmpty()) {
+        return;
+    }
+    QAction *const open = menu.addAction(zqLocalized("Open with Default Program"), &menu,
+                                         [assets, &user] { openAll(assets, user); });
+    open->setEnabled(isLookedAt && assets.size() <= mostOpened);
+    addFolders(menu, foldersOf(assets), user);
 }
 
 } // namespace
@@ -531,27 +689,35 @@
 {
     QMenu menu(m_mainWindow.get());
     const auto add = [&](CommandID id) { menu.addAction(command(id)); };
+    const bool isSeveral = m_browser->selectionCount() > 1;
     // With a selection the menu acts on the items; without one, it offers to add or select.
     if (m_browser->selectionCount() > 0) {
         add(CommandID::Open);
-        if (m_browser->selectionCount() > 1) {
+        if (isSeveral) {
             add(CommandID::Compare);
             add(CommandID::FindNearDuplicates);
         } else {
             add(CommandID::FindSimilar);
         }
-        // The first selected item's URL; an empty one means there is no file, so the open and show
-        // entries are left out.
-        const QString path = m_browser->firstSelected() ? m_browser->firstSelected()->itemURL() : QString();
-        if (!path.isEmpty()) {
-            menu.addAction(zqLocalized("Open with Default Program"), this, [this, path] { handOut(path, path); });
-            menu.addAction(zqLocalized("Show in Files"), this,
-                           [this, path] { handOut(path, QFileInfo(path).absolutePath()); });
+        if (isSeveral) {
+            addFilesOfSeveral(menu, *m_browser, m_user);
+        } else {
+            // The selected item's URL; an empty one means there is no file, so the open and show
+            // entries are left out.
+            const QString path = m_browser->firstSelected() ? m_browser->firstSelected()->itemURL() : QString();
+            if (!path.isEmpty()) {
+                menu.addAction(zqLocalized("Open with Default Program"), this, [this, path] { handOut(path, path); });
+                menu.addAction(zqLocalized("Show in Files"), this,
+                               [this, path] { handOut(path, QFileInfo(path).absolutePath()); });
+            }
         }
         menu.addSeparator();
         add(CommandID::Copy);
         add(CommandID::Duplicate);
-        add(CommandID::Rename);
+        // Only one item at a time has its title edited.
+        if (!isSeveral) {
+            add(CommandID::Rename);
+        }
         menu.addAction(m_commands->ratingMenu());
         m_export->addTo(*menu.addMenu(zqLocalized("Export")));
         add(CommandID::ExportLayers);
@@ -579,11 +745,9 @@
 void MainWindowController::handOut(const QString &asset, const QString &shown)
 {
     // If ownership cannot be given, the error is shown and nothing is opened.
-    if (ZQError error; !ZQSharedFile::makeAllOwn(asset, &error)) {
-        m_user.presentError(error);
-        return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(shown));
+    if (const auto error = handOver({asset}, shown)) {
+        m_user.presentError(*error);
+    }
 }
 
 void MainWindowController::showKeys()
